Drawing many equal markers or dotted lines on the canvas spends time on pen and brush state that the drawing never uses. A marker copied from its kept image still gets a full pen and brush set-up, and a dotted line over an opaque background sets its own pen twice. Drop this redundant work in these per-point paths, with every painted pixel unchanged.

Ellipse calls applyPen and applyBrush before it knows how the shape reaches the device. Those calls matter when the ellipse is drawn directly, and when ellipseImage_ is drawn afresh, because the temporary painter takes its pen and brush from painter_. The image is kept for the next ellipse of the same size, pen and brush, and in that case the only drawing is a drawImage, which uses neither. The comment there says that a series draws thousands of equal markers, so the common case pays for building a QPen, resolving two colours and changing painter state, all for nothing.

LineTo has a similar waste. It calls applyPen, then fillDotGaps, which for a dotted pen in Copy mode with an opaque background replaces that pen with the gap pen, strokes the line and calls applyPen again. The first set-up is discarded before it paints anything. BkMode::Opaque is the canvas's default, so an ordinary dotted line takes this path.

I move the set-up to where it is used. In Ellipse, applyPen and applyBrush go into the direct branch and into the block that redraws the image. In LineTo, the gaps come first and applyPen follows, so fillDotGaps no longer has to restore the pen. Remembering the last applied pen in the canvas would be an alternative, but it needs new state that TextOut and outside users of Painter() would invalidate, since they change the pen directly. Moving the calls needs no such bookkeeping.

The catch is the composition mode, which applyPen also sets. After a NotXor line, a Copy ellipse taken from the kept image would be combined with the destination by RasterOp_NotSourceXorDestination if nothing reset the mode. The copy therefore sets CompositionMode_SourceOver itself, which is what applyPen gives for a Copy pen. fillDotGaps needs the same, because it now runs before applyPen; its early return already limits it to Copy mode. For other pens it returns at once, and applyPen then prepares the stroke as before. One side effect remains: after a copied ellipse, painter_ may still hold the pen and brush of an earlier operation. Canvas.h says that the pen and brush of Painter() are not kept, so callers should not rely on them.

For example, 1000 equal Copy ellipses in a row at ratio 2 make 1000 calls each of applyPen and applyBrush today. With the change they make one call of each, for the first image, plus a setCompositionMode call per copy. One dotted opaque LineTo sets the dotted pen, the gap pen and the dotted pen again today, which is three setPen calls; afterwards it makes two. A test should pin the pixels rather than the call counts: draw a Copy ellipse, then a NotXor line, then an equal Copy ellipse elsewhere, and compare the two ellipses. A dotted Copy line drawn straight after a NotXor line should likewise match the same line on a fresh canvas.

@@ -32,12 +32,13 @@
 {
     if (pen_.style != PenStyle::Dot || bkMode_ != BkMode::Opaque || pen_.mode != PenMode::Copy)
         return;
+    // Runs before applyPen, so the mode of an earlier inverting pen may still be set.
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QPen gaps(ToQColor(bkColor_));
     gaps.setWidth(pen_.width < 1 ? 1 : pen_.width);
     gaps.setCapStyle(Qt::FlatCap);
     painter_.setPen(gaps);
     strokeLine(from, to);
-    applyPen();
 }
 
 QPointF Canvas::penCentre() const
@@ -145,8 +146,6 @@
 {
     if (r <= l || b <= t)
         return;
-    applyPen();
-    applyBrush();
     // At ratio 1 the cosmetic ellipse in the box; above it the shape centred on the pen's pixels.
     const auto draw = [&](QPainter& painter, int x, int y) {
         if (ratio_ == 1.0)
@@ -155,6 +154,8 @@
             painter.drawEllipse(QRectF(QPointF(x, y) + penCentre(), QSizeF(r - l - 1, b - t - 1)));
     };
     if (ratio_ != std::floor(ratio_) || pen_.mode != PenMode::Copy) {
+        applyPen();
+        applyBrush();
         draw(painter_, l, t);
         return;
     }
@@ -172,10 +173,15 @@
         ellipseImage_.fill(Qt::transparent);
         QPainter p(&ellipseImage_);
         p.setRenderHint(QPainter::Antialiasing, false);
+        applyPen();
+        applyBrush();
         p.setPen(painter_.pen());
         p.setBrush(painter_.brush());
         draw(p, margin, margin);
     }
+    // A copy uses neither pen nor brush, only the composition mode: an equal marker skips their
+    // set-up, but an earlier inverting pen may have left its own mode behind.
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.drawImage(QPoint(l - margin, t - margin), ellipseImage_);
 }
 
@@ -188,8 +194,9 @@
 {
     const QPoint to(x, y);
     if (pen_.style != PenStyle::Clear && to != penPos_ && painter_.isActive()) {
+        // The gaps take a pen of their own, so the line's pen is set once, after them.
+        fillDotGaps(penPos_, to);
         applyPen();
-        fillDotGaps(penPos_, to);
         strokeLine(penPos_, to);
     }
     penPos_ = to;
